The corpus tests accept a hostile file's reduced Float picture at any size, as long as it is not empty. They also never directly ask for a cropped bitmap to be written. Both results should have exactly the requested dimensions, because damaged headers can easily cause wrong ones.

For a file that tells its size, the Float check passes the result of `fitToScreen(*size, {48, 32})` straight to `userPicture` and only asks that the returned `Pixels` is not null. The `PictureSource` interface promises more than that: the same picture at exactly `size`. A decoder that trusts a damaged header could hand back a picture of another size and still pass. Take a 96 by 64 picture, which fits the small screen at 48 by 32. Under the present check a 47 by 32 result passes, and with the size compared it fails. I keep the null check beside the comparison, because two empty sizes would also compare equal.

`Picture::writeBitmapAtSize` makes a similar promise about the file it writes: the target receives the top-left `kept` part of the picture drawn at `size`. It streams BMPs and upright JPEGs from file to file, so its row handling deserves hostile input of its own. The cache conversion probably goes through it, but calling it directly lets the test choose `kept` and know the exact answer. I take half of each fitted side, rounded up. The 96 by 64 picture is then drawn at 48 by 32 and must be stored as 24 by 16, while a 1 by 1 picture keeps its single pixel instead of asking for an empty bitmap.

A refusal stays acceptable: `PictureError` from the write ends the check for that file, and so does a header from which `Picture::probe` gets no size. A `WriteResult` that is not ok is different, because it means the disk write failed, so it should fail the test with its error text. It also has to stop there, since `cache` may still hold an earlier bitmap that must not be measured in its place.

Reading the written bitmap back belongs outside the `try`. `Picture::load` throws `PictureError` too, so inside it an unreadable bitmap of our own making would pass as a refusal of the source. Placing this check last in the function lets it return early without skipping the slides. I compare only dimensions, since the right pixels for a damaged file are not defined here.

@@ -30,7 +30,10 @@
     try {
         const std::optional<PictureSize> size = floatPictures.userPictureSize(file);
         if (size) {
-            EXPECT_FALSE(floatPictures.userPicture(file, fitToScreen(*size, {48, 32})).isNull());
+            const PictureSize fitted = fitToScreen(*size, {48, 32});
+            const Pixels shrunk = floatPictures.userPicture(file, fitted);
+            EXPECT_FALSE(shrunk.isNull());
+            EXPECT_EQ(shrunk.size(), fitted);
         }
     } catch (const PictureLoadError&) {
     }
@@ -42,6 +45,19 @@
         const SlideResult made = slides.compose();
         EXPECT_TRUE(made.made || made.failedPath == file);
     }
+    // Written to a bitmap at a small size, of which the top-left quarter is kept.
+    const std::optional<PictureSize> whole = Picture::probe(file);
+    if (!whole) return;
+    const PictureSize drawn = fitToScreen(*whole, {48, 32});
+    const PictureSize kept{(drawn.width + 1) / 2, (drawn.height + 1) / 2};
+    try {
+        const WriteResult written = Picture::writeBitmapAtSize(file, drawn, kept, cache);
+        ASSERT_TRUE(written.ok) << written.error;
+    } catch (const PictureError&) {
+        return;
+    }
+    // Outside the try: a bitmap of our own must load, not be refused.
+    EXPECT_EQ(Picture::load(cache).size(), kept);
 }
 
 class CorpusTest : public ::testing::TestWithParam<const char*> {
